A device's friendly name and agent get lost too easily in the access gate. A renderer that makes a request before it has been described stays nameless among the devices seen, and allowing it then saves an entry with an empty name. Answering again for a saved device, with a blank name or agent, overwrites the text saved earlier. A saved device's request also leaves its name blank when no description has arrived. Please let a later description reach a device already seen, and let known names and agents survive a new answer, so that users can recognise their devices.

The gate learns a device's friendly name through Describe, which today stores the UDN and the shortened name in described_ under the address and does nothing else. seen_ is a separate container, and the vector that Seen returns is built from it. A record already in seen_ therefore keeps whatever name it had when the description arrives. A renderer often asks for something before the control point has finished describing it, so this order of events is quite ordinary.

Answer has a related weakness. It calls DropEntriesOf first and then builds the new AccessEntry purely from the DeviceIdentity it receives. If that identity has an empty name or agent, the entry has one too, and the text of the dropped entry is gone. The callers make this likely: the tray's Devices page passes a device it holds to Answer, and the sharing services call AllowPushed with a renderer's address, UDN and friendly name but no agent.

A concrete case is a renderer at 192.168.1.20 with hardware aa:bb:cc:dd:ee:ff that requests the stream with agent "Player/1.0", and is described as "Living Room TV" a moment later. With the present lines, described_ holds the name, but the seen record still has name "". If the user then allows the device from the copy made at the request, the saved entry has an empty name. With the new lines, Describe writes "Living Room TV" into the seen record, and Answer copies it from there into the entry, even though the caller's copy is blank.

The second case is a saved entry for the same hardware with name "Living Room TV" and agent "Player/1.0", followed by an Answer whose device has both texts empty. At present the old entry is dropped and the replacement holds two empty strings. Afterwards the replacement holds the two saved texts, because they are looked up while settings.lists still contains the old entry. That lookup has to come before DropEntriesOf, or there is nothing left to find.

For matching inside Describe I use KeyOf and not the bare address. Addresses change hands under DHCP, and a record from an earlier holder of 192.168.1.20 should not take the name of the device that holds it now. The price is that a record whose key differs from the one computed at that moment, for example because its hardware address was unknown earlier, is left alone. I accept that, since a wrong name is worse than a missing one.

Computing that key needs Identify, which takes mutex_ itself, so Describe has to call it before its own lock_guard. Calling it afterwards would lock a non-recursive std::mutex twice on the same thread. The limit on described_ stays as it is: a new address is still refused once kMaxSeen addresses are described, and in that case the seen records are not touched either. A description with an empty name updates the UDN of a matching seen record but does not blank a name it already has.

In Answer, the values the caller passes always win, and only empty fields are filled. The seen record comes next because it is the most recent knowledge in memory, and the saved entries come last. I considered reading described_ directly in Answer, but it is keyed by address and would bring back the problem of a reused address. The seen record is already matched by key and also carries an agent, which described_ does not hold.

In Admit, a device without a name can borrow one from the lists that were just gathered for DecideAccess. This helps after a restart, when a saved renderer connects before anything has described it. I fill only the name there: the agent in DeviceIdentity is documented as the User-Agent of the request, so borrowing an older one would misstate the request. The lookup follows DecideAccess and the verdict does not depend on it, since EntryMatches goes by hardware or network address, and agent and name only describe.

The lookup over the lists can be one small helper that takes a pointer to the AccessEntry member wanted, so the name and the agent share the same rule: go through the allowed list before the blocked one, each from its back, and skip empty texts. Since Answer appends with push_back, the back of a list is its newest answer. Skipping empty texts matters because an entry given for this run through alsoAllowed may have no name, and it should not hide a saved one.

Tests should pin down a Describe after an Admit showing up in Seen, and an Answer with the earlier nameless device saving that name. They should also cover an Answer with blank texts keeping the saved name and agent when the device moves between lists, and a caller's own non-empty name winning over both sources. A further case is two devices that used the same address with different hardware, where only the current holder takes the new name. Finally, an Admit of a saved but undescribed device should return the saved name and keep an empty request agent empty.

@@ -4,6 +4,8 @@
  * by Describe; DecideAccess then weighs the mode, the saved lists plus alsoAllowed, and the peer's
  * subnet scope. An Ask verdict opens one Question per device key with a shared AccessTicket;
  * Answer writes the device onto a list, saves, and Settle settles every ticket waiting on it.
+ * A name or agent that an answer leaves empty is taken from the device as seen, then from its
+ * saved entries; Describe also names a device already seen.
  * mutex_ guards questions_, seen_ and described_, and each helper takes it itself, so none is
  * called with it held.
  */
@@ -38,6 +40,30 @@
         return "Browse";
     }
     return "";
+}
+
+// The newest non-empty `text` (name or agent) among the entries that name `device`, the allowed
+// list before the blocked one; "" when there is none.
+std::string SavedText(const AccessLists& lists, const DeviceIdentity& device,
+                      std::string AccessEntry::*text) {
+    for (const auto* list : {&lists.allowed, &lists.blocked}) {
+        for (auto e = list->rbegin(); e != list->rend(); ++e) {
+            if (EntryMatches(*e, device) && !((*e).*text).empty()) {
+                return (*e).*text;
+            }
+        }
+    }
+    return "";
+}
+
+// Gives `entry` the name and the agent where its own are empty.
+void FillBlanks(AccessEntry& entry, const std::string& name, const std::string& agent) {
+    if (entry.name.empty()) {
+        entry.name = name;
+    }
+    if (entry.agent.empty()) {
+        entry.agent = agent;
+    }
 }
 
 // Both lists without the entries that name `device`.
@@ -127,6 +153,10 @@
     AccessLists lists = GetConfig()->Access().lists;
     lists.allowed.insert(lists.allowed.end(), alsoAllowed.begin(), alsoAllowed.end());
     out.verdict = DecideAccess(Mode(), lists, out.device, scope);
+    if (out.device.name.empty()) {
+        // Not described yet in this run: the name it was saved under. The agent stays the request's.
+        out.device.name = SavedText(lists, out.device, &AccessEntry::name);
+    }
     if (out.verdict == AccessVerdict::Ask && questions == nullptr) {
         // Nobody here to answer (the headless server): a new device is not let in.
         out.verdict = AccessVerdict::Deny;
@@ -187,12 +217,25 @@
 }
 
 // A new address is taken only while fewer than kMaxSeen are described; one already described is
-// always updated, with its name shortened like an agent.
+// always updated, with its name shortened like an agent. A device already seen under the key that
+// the address has now takes the description too.
 void CAccessGate::Describe(const std::string& address, const std::string& udn,
                            const std::string& name) {
-    std::lock_guard lock(mutex_);
-    if (described_.size() < kMaxSeen || described_.count(address) != 0) {
-        described_[address] = {udn, name.substr(0, configfile::kMaxAccessText)};
+    // Before the lock: Identify takes the mutex itself.
+    const std::string key = KeyOf(Identify(address, ""));
+    const std::string shortened = name.substr(0, configfile::kMaxAccessText);
+    std::lock_guard lock(mutex_);
+    if (described_.size() >= kMaxSeen && described_.count(address) == 0) {
+        return;
+    }
+    described_[address] = {udn, shortened};
+    for (SeenDevice& s : seen_) {
+        if (KeyOf(s.device) == key) {
+            s.device.udn = udn;
+            if (!shortened.empty()) {
+                s.device.name = shortened;
+            }
+        }
     }
 }
 
@@ -240,8 +283,20 @@
 
 bool CAccessGate::Answer(const DeviceIdentity& device, bool allow) {
     AccessSettings settings = GetConfig()->Access();
+    AccessEntry entry{device.hardware, device.address, device.name, device.agent};
+    {
+        // The caller's copy may be older than the description of the device.
+        std::lock_guard lock(mutex_);
+        for (const SeenDevice& s : seen_) {
+            if (KeyOf(s.device) == KeyOf(device)) {
+                FillBlanks(entry, s.device.name, s.device.agent);
+            }
+        }
+    }
+    // Read from the saved entries before they are dropped.
+    FillBlanks(entry, SavedText(settings.lists, device, &AccessEntry::name),
+               SavedText(settings.lists, device, &AccessEntry::agent));
     DropEntriesOf(settings.lists, device);
-    AccessEntry entry{device.hardware, device.address, device.name, device.agent};
     auto& list = allow ? settings.lists.allowed : settings.lists.blocked;
     if (list.size() >= configfile::kMaxAccessEntries) {
         list.erase(list.begin()); // the oldest answer makes room
